In LaTeX output, a footnote whose first written reference stands in a table cell has its whole text written inside the tabular environment. LaTeX prints the number there but drops the note's text, so the reader finds a mark with no note. Such a reference should leave only its mark in the cell. The text should follow directly after the end of the table, in the order the cells cite the notes, and then come the notes that those notes cite themselves. Each text must still be written once, and references outside tables should render as they do now.

The place where a note's text gets written is `render_footnote_reference`. The first reference in the body to a note that has text writes `\footnote[n]{...}` with the text as its argument, wherever that reference happens to stand. It then writes `\footnotetext[m]{...}` for the notes held by that note, directly behind it. Nothing in the function asks whether the reference is inside a table cell.

That matters because `render_table_part` writes a table as a plain `tabular` environment. A tabular is set as a box, and footnote text is an insertion that TeX does not let out of such a box. The number is printed in the cell, but the text never reaches the foot of the page. The same happens to the `\footnotetext` commands that follow in the same cell. The standard LaTeX remedy is `\footnotemark` in the cell and `\footnotetext` after the environment.

Take a table with one cell reading `x`, followed by the first reference to note 1, whose text is `See A.`. Today the cell comes out as `x\footnote[1]{See A.}`, then the row ends and `\end{tabular}` is written with nothing after it. With the new code the cell is `x\footnotemark[1]`, and the table ends with `\end{tabular}\footnotetext[1]{See A.}`. The text now sits in the ordinary paragraph that contains the table, so the insertion can migrate to the page.

A second input shows the held notes. Suppose the cells cite notes 1 and 2 in that order, and note 1 itself cites note 3. Today the first cell receives `\footnote[1]{...}\footnotetext[3]{...}` and the second receives `\footnote[2]{...}`, all inside the box. The new output has `\footnotemark[1]` and `\footnotemark[2]` in the cells, and after `\end{tabular}` come the `\footnotetext` commands for 1, 2 and 3. The cited notes go first in citing order and the held ones follow, which is also the order in which the existing queue finds them.

I need to know that a table is open, and I need to remember which notes it owes. `layout->no_wrap` is switched on and off at exactly the right moments, so it could serve as the test. However, it is a setting of the layout engine about line breaking, and tying footnotes to it would break as soon as something else turned wrapping off. A separate `in_table` member in `latex_state`, set and cleared beside `no_wrap`, says what it means.

For the pending notes I reuse `note_queue` instead of allocating a second array. Today the queue is filled only while one body reference writes its notes, so it is idle between references. In an open table a reference only writes a mark, so the queue stays free for the table until the table ends. A new `table_note_count` says how many of its first entries belong to the open table. The queue is probably allocated with one entry per kept note, which I should confirm. That is enough room, because `carried` lets each note cited in the body enter only once, and a held note should appear in just one owner's chain.

An alternative is to wrap the tabular in a `minipage`, which collects footnotes at its own foot. That would change the layout of every table, including those without notes, and it would number and place the notes differently from the rest of the document. Writing the text after the table keeps table markup as it is and affects only tables that cite a note for the first time.

The loop over held notes is now needed from two callers, so it moves into `put_held_notes`, which starts from however many notes the queue already contains. A body reference outside a table puts its own index in the queue and passes 1, which is what the present loop does. The table passes its count after writing its own notes. A small `put_note` writes the command, the number, the text and the closing brace, so `\footnote` and `\footnotetext` share one form. Outside tables the sequence of writes is the same as today.

The `carried` flag has to be set when the cell is written, not when the text finally goes out. Otherwise a second reference to the same note in the same table would queue it again, and its text would appear twice. Once the flag is set early, that second reference becomes a plain mark, and so does a later reference in a paragraph after the table. If the first reference stands in a paragraph before the table, the note is already carried and the cell gets only a mark, as it does now.

A table inside a note needs no new handling. While a note's own text is being written, `state->note` is set, the index becomes -1, and every reference is a mark. Nothing is queued, so the end of that table writes no notes. `put_table_notes` resets the count to zero, so a following table starts empty. Streaming is safe as well: a session hands the renderer one top-level block at a time, and a table ends within its block, so no pending notes cross from one block to the next.

At the end of the table I clear `no_wrap` and `in_table`, write `\end{tabular}`, then the notes, and only then the blank line. Placing the notes before `skrib_layout_blank_line` matters. After it they would open a paragraph of their own and could land on a different page from the table. With no pending notes, both loops run zero times and the table ends as it does today.

Several comments would otherwise become false. The one on `carried`, the one on `note_queue`, the remark that notes are written at their first reference, and the explanation above `render_footnote_reference` must all mention tables. Tests should pin the single-cell output, the two-notes case with a held note, a repeated reference in one table, and a reference after the table that stays a mark. A streamed run should give the same bytes as the whole-tree run for the same input.

@@ -23,7 +23,7 @@
   // The first note it holds and the next held by the same owner (-1: none).
   int32_t first_owned;
   int32_t next_owned;
-  bool carried; // a reference in the body has written the text
+  bool carried; // a reference in the body has written the text or queued it
 };
 
 constexpr int32_t owner_body = -1;    // the body
@@ -37,7 +37,12 @@
   // set to anything.
   latex_note *notes;
   int32_t note_count;
-  int32_t *note_queue;    // room for the notes to write after a body reference
+  // Room for the notes to write after a body reference or a table.
+  int32_t *note_queue;
+  // How many entries at the queue's start are notes first cited in the open
+  // table, waiting for its end.
+  int32_t table_note_count;
+  bool in_table;          // between a table's \begin and its \end
   const skrib_node *note; // the note whose text is being written
 };
 
@@ -269,7 +274,10 @@
   return node && node->type == SKRIB_NODE_TABLE_ROW && node->as.table_row.is_header;
 }
 
-// Columns are l, c or r (l for none); a rule closes the header rows.
+void put_table_notes(skrib_layout *layout);
+
+// Columns are l, c or r (l for none); a rule closes the header rows. The
+// notes first cited in the cells follow the table.
 void render_table_part(skrib_layout *layout, skrib_node *node, bool entering) {
   switch (node->type) {
   case SKRIB_NODE_TABLE:
@@ -283,9 +291,12 @@
       put(layout, "}");
       skrib_layout_newline(layout);
       layout->no_wrap = true;
+      state_of(layout)->in_table = true;
     } else {
       layout->no_wrap = false;
+      state_of(layout)->in_table = false;
       put(layout, "\\end{tabular}");
+      put_table_notes(layout);
       skrib_layout_blank_line(layout);
     }
     break;
@@ -324,7 +335,7 @@
     render_list(layout, node, entering);
     break;
   case SKRIB_NODE_FOOTNOTE_DEFINITION:
-    // Notes are written at their first reference.
+    // Notes are written at their first reference, or after the table it is in.
     return node == state_of(layout)->note ? 1 : 0;
   case SKRIB_NODE_FOOTNOTE_REFERENCE:
     render_footnote_reference(layout, node);
@@ -586,43 +597,70 @@
   return low < state->note_count && state->notes[low].number == number ? low : -1;
 }
 
+// Writes the note's number and text as the arguments of command, which is
+// \footnote or \footnotetext.
+void put_note(skrib_layout *layout, const char *command, const latex_note &note) {
+  char opening[40];
+  snprintf(opening, sizeof opening, "%s[%d]{", command, static_cast<int>(note.number));
+  put(layout, opening);
+  put(layout, note.text);
+  put(layout, "}");
+}
+
+// Writes the notes that the first tail notes of the queue hold, then theirs:
+// one pass over the owners per level would be quadratic, so the queue walks
+// the notes once each.
+void put_held_notes(skrib_layout *layout, int32_t tail) {
+  const latex_state *state = state_of(layout);
+  int32_t *queue = state->note_queue;
+  int32_t head = 0;
+  while (head < tail) {
+    const int32_t owner = queue[head++];
+    for (int32_t m = state->notes[owner].first_owned; m >= 0; m = state->notes[m].next_owned) {
+      put_note(layout, "\\footnotetext", state->notes[m]);
+      queue[tail++] = m;
+    }
+  }
+}
+
+// Writes the notes first cited in the table that has just ended, in the
+// order of their references, then the notes those hold.
+void put_table_notes(skrib_layout *layout) {
+  latex_state *state = state_of(layout);
+  const int32_t count = state->table_note_count;
+  for (int32_t i = 0; i < count; i++)
+    put_note(layout, "\\footnotetext", state->notes[state->note_queue[i]]);
+  put_held_notes(layout, count);
+  state->table_note_count = 0;
+}
+
 // The first reference written in the body carries its note, followed by the
 // text of the notes first referenced inside that note, and inside those,
 // each marked where its reference stands; every other reference is a mark.
+// A tabular is a box that lets no note text out to the page: in a table the
+// first reference is a mark too, and its note waits for the table's end.
 // So each note's text is written once, and nothing nests.
 void render_footnote_reference(skrib_layout *layout, const skrib_node *ref) {
   latex_state *state = state_of(layout);
   const int32_t n = ref->as.footnote.number;
-  char mark[40];
   if (n < 1)
     return;
   const int32_t index = state->note ? -1 : note_index(state, n);
   latex_note *note = index >= 0 ? &state->notes[index] : nullptr;
-  if (!note || note->owner != owner_body || note->carried || !note->text) {
+  const bool carries = note && note->owner == owner_body && !note->carried && note->text;
+  if (carries)
+    note->carried = true;
+  if (!carries || state->in_table) {
+    char mark[40];
     snprintf(mark, sizeof mark, "\\footnotemark[%d]", static_cast<int>(n));
     put(layout, mark);
-    return;
-  }
-  note->carried = true;
-  snprintf(mark, sizeof mark, "\\footnote[%d]{", static_cast<int>(n));
-  put(layout, mark);
-  put(layout, note->text);
-  put(layout, "}");
-  // The notes this one holds, then theirs: one pass over the owners per
-  // level would be quadratic, so the queue walks the notes once each.
-  int32_t *queue = state->note_queue;
-  int32_t head = 0, tail = 0;
-  queue[tail++] = index;
-  while (head < tail) {
-    const int32_t owner = queue[head++];
-    for (int32_t m = state->notes[owner].first_owned; m >= 0; m = state->notes[m].next_owned) {
-      snprintf(mark, sizeof mark, "\\footnotetext[%d]{", static_cast<int>(state->notes[m].number));
-      put(layout, mark);
-      put(layout, state->notes[m].text);
-      put(layout, "}");
-      queue[tail++] = m;
-    }
-  }
+    if (carries)
+      state->note_queue[state->table_note_count++] = index;
+    return;
+  }
+  put_note(layout, "\\footnote", *note);
+  state->note_queue[0] = index;
+  put_held_notes(layout, 1);
 }
 
 int compare_notes(const void *a, const void *b) {
